The own size of a cell graphic is worked out separately for the screen extent, for autosizing and for print. Bitmaps, icons, image list pictures, buttons and ratings have their size spelled out in all three places, and image runs, checkboxes and progress pies in two. Someone who changes one of these sizes has to find the other copies, or the same graphic measures differently on screen, when autosized and on paper.

Please have the own size of these kinds defined once and used by all three measurements. Every measured size and the show-text answer must stay as they are today.

GetCellGraphicExtent, GetCellGraphicSize and GetCellGraphicPrintSize answer three different questions about one graphic, and each has its own switch over CellType. The questions really differ: one wants the full extent and the text flag, one wants only the space the graphic adds beside the text, and one wants the space on paper. The starting point of all three is the same, though, because a graphic usually has a size of its own before the cell has any say.

That starting point is what is duplicated. A rating is CellAngle times 18 wide and 16 high, and this pair of numbers stands in all three functions. The same is true of the size of a bitmap, an icon, an image list picture and a button. The row or column arithmetic for ctImages, the CheckSize of the checkboxes and the 20 pixels of ctProgressPie stand in the screen extent and again in the autosize code.

Nothing ties these copies together. If someone makes the rating units wider in GetCellGraphicExtent alone, the extent grows while autosizing and print still use 18 pixels per unit. The compiler cannot notice this, and the result is probably a clipped or badly spaced cell in only one of the three situations, which is hard to trace back to a number.

I therefore want one function in the anonymous namespace, GraphicOwnSize, that returns the size of every kind whose graphic settles it without the cell. It takes the graphic, the image list and the checkbox size. The last two come from the grid, and as parameters they let the function stay a free function next to ButtonWidth and ButtonHeightOf, so the class declaration does not have to change.

The alternative the code suggests is to let GetCellGraphicSize and GetCellGraphicPrintSize call GetCellGraphicExtent and correct its answer. I reject that because the extent is not neutral. A radio button is RadioSize plus 4 there but plain RadioSize when autosized, and pictures are measured against the cell with a different last argument to GetPictureSize. Building on the extent would mean undoing some of its decisions, which is worse than the present duplication.

Named constants for 18, 16 and 20 would be a smaller step, but they would cover only the ratings and the pie. The checks for a missing bitmap or image list, and the choice between a row and a column of images, would still be written out several times. Those branches are where a copy is most likely to go wrong, so I want them in the shared function as well.

The boundary of the shared function matters. Kinds that depend on the cell or that differ between the measurements stay with their callers: ctPicture and ctFilePicture, ctShape, ctRadio, ctRadioButton and ctInterface. For those GraphicOwnSize returns 0 by 0, which equals the zeros that both screen functions start from today, so the cases that remain compute from the same starting values as before.

In GetCellGraphicExtent the own size goes straight into Width and Height, and the switch keeps only two sorts of cases: those that clear ShowText and those that measure by the cell, the control look or the interface object. The data image needs care. Today ShowText becomes false for ctDataImage only when there is an image list, while ctImageList always keeps the text. Setting ShowText to !images in the ctDataImage case gives exactly that, because the flag is true before the switch and ctImageList no longer touches it.

GetCellGraphicSize changes direction. Today w and h start at 0 and a dimension is filled in when it counts; afterwards they start at the own size and a dimension is cleared when the text already provides it. The condition "beside or no text" for keeping the width becomes "text and not beside" for dropping it, which is the exact negation, and the height works the same way with stacked. Icons must remain a separate case, since they always keep their height, even beside text.

A 16 by 16 bitmap with haBeforeText, in a cell with text and a vertical alignment that is not stacked, shows that the two forms agree. Under the present lines w becomes 16 because the bitmap is beside the text, and h stays 0. Under the new lines both start at 16, the width is kept, and h is cleared, so the answer is again 16 by 0. An icon of 32 by 32 that is neither beside nor stacked gives 0 by 32 both ways.

For a rating with CellAngle 5 the own size is 90 by 16 in all three functions, before and after. For ctImages with three images of 16 by 16 it is 48 by 16 when CellBoolean is set and 16 by 48 otherwise. A missing CellIntList still counts as zero images, so in a row the width is 0 and the height is that of one image. Without an image list the size is 0 by 0, as it is now.

Buttons need one check in GetCellGraphicSize. Their case no longer assigns w and h, but both already hold the packed width and height when the case begins, so the haFull branch can still replace the width with the caption's. A CellIndex of 1310800 arrives there as 80 by 20, just as today. Checkboxes, the pie, ctImages and ratings need no adjustment at this point, but they must stay listed: the default branch, which takes in unlisted kinds, probably returns early, and dropping them would lose their size.

On paper, bitmaps, icons, image list pictures, buttons and ratings return their own size directly. The comment that explains why a picture counts in full on paper is still needed, so I keep its content and attach it to the joined case. The print function now reads CheckSize for these kinds although none of them uses it; GetCellGraphicExtent already reads it for every graphic, so I accept that in return for a single signature.

Tests should pin the results, not the structure. I would measure each shared kind through all three functions, with and without cell text, and add the missing bitmap, icon, image list and index list. The alignment combinations for bitmaps and icons deserve explicit cases, because the inverted conditions are the likeliest place for a slip. ShowText should be checked for ctImageList and ctDataImage with and without an image list, and for the two groups of checkboxes.

@@ -20,6 +20,48 @@
 // top bit does not turn negative.
 int ButtonWidth(const TCellGraphic* G) { return G->CellIndex() & 0xFFFF; }
 int ButtonHeightOf(const TCellGraphic* G) { return static_cast<int>(static_cast<uint32_t>(G->CellIndex()) >> 16); }
+
+// Own size of a graphic whose kind settles it without the cell: alignment, text, column width and
+// row height play no part. It is 0 by 0 when the bitmap, icon or image list is missing, and for
+// every kind not listed, which the callers measure themselves.
+TPoint GraphicOwnSize(TCellGraphic* G, TCustomImageList* Images, int CheckSize) {
+  switch (G->CellType()) {
+    case ctBitmap:
+      if (TBitmap* b = G->CellBitmap()) return {b->Width(), b->Height()};
+      return {0, 0};
+    case ctIcon:
+      if (TIcon* i = G->CellIcon()) return {i->Width(), i->Height()};
+      return {0, 0};
+    case ctImageList:
+    case ctDataImage:
+      if (!Images) return {0, 0};
+      return {Images->Width(), Images->Height()};
+    case ctImages: {
+      if (!Images) return {0, 0};
+      // CellBoolean lays the images out in a row: 3 images of 16 by 16 give 48 by 16 in a row,
+      // 16 by 48 in a column. A missing list counts as zero images.
+      const int n = G->CellIntList() ? G->CellIntList()->Count() : 0;
+      if (G->CellBoolean()) return {n * Images->Width(), Images->Height()};
+      return {Images->Width(), n * Images->Height()};
+    }
+    case ctCheckBox:
+    case ctTriStateCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox:
+    case ctRowCheckBox:
+      return {CheckSize, CheckSize};
+    case ctButton:
+    case ctBitButton:
+      return {ButtonWidth(G), ButtonHeightOf(G)};
+    case ctProgressPie:
+      return {20, 20};
+    case ctRating:
+      // Each unit of CellAngle is 18 pixels wide: 5 gives 90 by 16.
+      return {G->CellAngle() * 18, 16};
+    default:
+      return {0, 0};
+  }
+}
 
 // The grid's canvas while it paints, else a canvas on the screen's device: captions are
 // measured outside painting too.
@@ -101,39 +143,20 @@
   HAlign = g->CellHAlign();
   VAlign = g->CellVAlign();
   TCustomImageList* images = GetImageList(ACol, ARow);
-  const int check = FControlLook->CheckSize();
+  const TPoint own = GraphicOwnSize(g, images, FControlLook->CheckSize());
+  Width = own.X;
+  Height = own.Y;
+  // Left for the switch: the kinds that hide the text and those not measured by their own size.
   switch (g->CellType()) {
-    case ctBitmap:
-      if (TBitmap* b = g->CellBitmap()) {
-        Width = b->Width();
-        Height = b->Height();
-      }
-      break;
-    case ctIcon:
-      if (TIcon* i = g->CellIcon()) {
-        Width = i->Width();
-        Height = i->Height();
-      }
-      break;
-    case ctImageList:
     case ctDataImage:
-      if (images) {
-        Width = images->Width();
-        Height = images->Height();
-        // A plain image list picture keeps the text, a data image replaces it; without an image
-        // list ShowText stays true.
-        ShowText = g->CellType() == ctImageList;
-      }
-      break;
-    case ctCheckBox:
-    case ctTriStateCheckBox:
-      Width = Height = check;
+      // A plain image list picture keeps the text, a data image replaces it; without an image
+      // list ShowText stays true.
+      ShowText = !images;
       break;
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
-      Width = Height = check;
-      // Unlike the plain and tri-state checkboxes above, these kinds draw no cell text.
+      // Unlike the plain and tri-state checkboxes, these kinds draw no cell text.
       ShowText = false;
       break;
     case ctRotated:
@@ -144,15 +167,6 @@
       // These kinds hide the text but report no size here, so they stay 0 by 0.
       ShowText = false;
       break;
-    case ctImages:
-      if (images) {
-        // CellBoolean lays the images out in a row: 3 images of 16 by 16 give 48 by 16 in a row,
-        // 16 by 48 in a column. A missing list counts as zero images.
-        const int n = g->CellIntList() ? g->CellIntList()->Count() : 0;
-        Width = g->CellBoolean() ? n * images->Width() : images->Width();
-        Height = g->CellBoolean() ? images->Height() : n * images->Height();
-      }
-      break;
     case ctPicture:
     case ctFilePicture: {
       const TPoint cell = CellSize(DisplColIndex(ACol), ARow);
@@ -161,14 +175,6 @@
       Height = p.Y;
       break;
     }
-    case ctButton:
-    case ctBitButton:
-      Width = ButtonWidth(g);
-      Height = ButtonHeightOf(g);
-      break;
-    case ctProgressPie:
-      Width = Height = 20;
-      break;
     case ctRadioButton:
       Width = Height = FControlLook->RadioSize() + 4;
       break;
@@ -178,9 +184,6 @@
       Width = Height = RowHeights(ARow) - 2 * FXYOffset.Y;
       break;
     case ctRating:
-      // Each unit of CellAngle is 18 pixels wide: 5 gives 90 by 16.
-      Width = g->CellAngle() * 18;
-      Height = 16;
       ShowText = false;
       break;
     case ctInterface:
@@ -204,44 +207,38 @@
   const bool hasText = !Cells(ACol, ARow).empty();
   const bool beside = Beside(g->CellHAlign()), stacked = Stacked(g->CellVAlign());
   TCustomImageList* images = GetImageList(ACol, ARow);
-  int w = 0, h = 0;
+  // Starts from the graphic's own size; the cases below clear what the text already provides and
+  // measure the kinds that have no own size.
+  const TPoint own = GraphicOwnSize(g, images, FControlLook->CheckSize());
+  int w = own.X, h = own.Y;
   bool captionWidth = false;  // a full-width button measured by its caption keeps that width
   // Radio and button captions are measured here, also when the grid is not painting.
   TMeasureCanvas canvas(Canvas());
   switch (g->CellType()) {
     case ctBitmap:
-      if (TBitmap* b = g->CellBitmap()) {
-        // With text, a bitmap beside it adds only width and a stacked one only height; without
-        // text both count. A 16 by 16 bitmap before the text gives 16 by 0.
-        if (beside || !hasText) w = b->Width();
-        if (stacked || !hasText) h = b->Height();
-      }
-      break;
-    case ctIcon:
-      if (TIcon* i = g->CellIcon()) {
-        if (beside || !hasText) w = i->Width();
-        h = i->Height();
-      }
-      break;
     case ctImageList:
     case ctDataImage:
-      if (images) {
-        if (beside || !hasText) w = images->Width();
-        if (stacked || !hasText) h = images->Height();
-      }
+      // With text, a picture beside it adds only width and a stacked one only height; without
+      // text both count. A 16 by 16 bitmap before the text gives 16 by 0.
+      if (hasText && !beside) w = 0;
+      if (hasText && !stacked) h = 0;
+      break;
+    case ctIcon:
+      // An icon keeps its height beside the text too.
+      if (hasText && !beside) w = 0;
       break;
     case ctCheckBox:
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
     case ctTriStateCheckBox:
-      w = h = FControlLook->CheckSize();
+    case ctProgressPie:
+    case ctImages:
+    case ctRating:
+      // The own size counts in full, with or without text.
       break;
     case ctRadioButton:
       w = h = FControlLook->RadioSize();
-      break;
-    case ctProgressPie:
-      w = h = 20;
       break;
     case ctRadio:
       if (TStrings* captions = g->CellStrings()) {
@@ -260,13 +257,6 @@
         }
       }
       break;
-    case ctImages:
-      if (images) {
-        const int n = g->CellIntList() ? g->CellIntList()->Count() : 0;
-        w = g->CellBoolean() ? n * images->Width() : images->Width();
-        h = g->CellBoolean() ? images->Height() : n * images->Height();
-      }
-      break;
     case ctPicture:
     case ctFilePicture: {
       const TPoint p = g->GetPictureSize(ColWidths(DisplColIndex(ACol)), RowHeights(ARow), hasText);
@@ -276,8 +266,6 @@
     }
     case ctButton:
     case ctBitButton:
-      w = ButtonWidth(g);
-      h = ButtonHeightOf(g);
       // A full-width button is sized by its caption plus 4, and captionWidth keeps that width from
       // being replaced by the cell's width below.
       if (g->CellHAlign() == haFull) {
@@ -292,10 +280,6 @@
         if (stacked) w = 0;
         else h = 0;
       }
-      break;
-    case ctRating:
-      w = g->CellAngle() * 18;
-      h = 16;
       break;
     case ctInterface:
       // The object's size; when it names no width or height, the cell's.
@@ -337,22 +321,16 @@
     case ctScrollbar:
     case ctBalloon:
       return {0, 0};
+    case ctBitmap:
+    case ctIcon:
+    case ctImageList:
+    case ctDataImage:
+    case ctButton:
+    case ctBitButton:
     case ctRating:
-      return {g->CellAngle() * 18, 16};
-    case ctBitmap:
-      if (TBitmap* b = g->CellBitmap()) return {b->Width(), b->Height()};
-      return {0, 0};
-    case ctIcon:
-      if (TIcon* i = g->CellIcon()) return {i->Width(), i->Height()};
-      return {0, 0};
-    case ctImageList:
-    case ctDataImage: {
-      // The whole picture, as bitmaps and icons: on paper the text moves aside for it (on the
-      // screen a picture at the cell's left or right edge is measured without width).
-      TCustomImageList* images = GetImageList(ACol, ARow);
-      if (!images) return {0, 0};
-      return {images->Width(), images->Height()};
-    }
+      // The whole graphic: on paper the text moves aside for a picture (on the screen a picture
+      // at the cell's left or right edge is measured without width).
+      return GraphicOwnSize(g, GetImageList(ACol, ARow), FControlLook->CheckSize());
     case ctPicture:
     case ctFilePicture: {
       const bool hasText = !Cells(ACol, ARow).empty();
@@ -369,9 +347,6 @@
       // Fills the cell, taken from the screen column width and row height rather than CellWidth
       // and CellHeight.
       return {ColWidths(DisplColIndex(ACol)), RowHeights(ARow)};
-    case ctButton:
-    case ctBitButton:
-      return {ButtonWidth(g), ButtonHeightOf(g)};
     case ctShape: {
       const int side = RowHeights(ARow) - 2 * FXYOffset.Y;
       return {side, side};
